When a check in the face item tests fails, the report often leaves out the part that matters. Wrong sets of changed items and a wrong paint order come out as bare indices into a list of forty-two. A first frame that misses items gives only a count. An open panel that fails to render again does not say which change it ignored, and a shifted key picture gives only the size of the largest difference. Make these failures name the items, the panel change and the pixel concerned, with every check as strict as before.

These tests check the right things, but several of them fail in a way that sends the reader off to do arithmetic. They compare sets of indices, counts, and one number found by scanning a whole picture. When one of these is wrong, the failure text repeats the compared values and leaves it to the reader to find out what they refer to. I want the failure text to answer that question, without touching what is compared.

The clearest case is the comparison of changed items. Both loops pass the result of changedItems straight into EXPECT_EQ, so a failure prints two sets of integers. SCOPED_TRACE already names the input or the key, but the items stay numbers. Each item carries a dotted name, and that name is what somebody would search for in the sources. The reader also has to subtract the two sets by eye, which gets tedious when a change is expected to touch many items.

Suppose a case expects { 41 } and the signatures at 21 and 41 both differ. At present the report shows { 21, 41 } against { 41 } and stops there. With the new message it also says "changed unexpectedly: 21 hdr.undo; expected but unchanged: none". If instead nothing had changed, the message would read "changed unexpectedly: none; expected but unchanged: 41 more.advanced". The two directions mean different faults: an extra item reads an input it should not react to, while a missing one would keep showing a stale picture. So I keep them apart in the text.

I put this into two small helpers in the anonymous namespace. itemNames turns a range of indices into a readable list, and itemDifference splits two sets and calls itemNames for each side. itemNames is a template so that it can take a std::set<int> as well as the std::vector<int> that every caller passes, and the vector has to keep its order and its repeated entries. The alternative is to compare sets of names instead of sets of indices. That would mean rewriting the expected values of the whole table, and it would drop the numbers the other checks use, so I leave the comparison on indices and add the names only to the message.

The expected indices are written by hand, so one of them could lie outside the list, for instance after an item is removed. A helper that only runs on failure must not read past the end of the vector and crash in place of the report. itemNames therefore checks the index against face.items.size() and writes "(no such item)" for one that does not fit. A negative index becomes a very large size_t in the conversion and takes the same path. An empty range gives "none", so a message never ends in a blank.

The changed set now has to be held in a local variable, because both the comparison and the message need it. Calling changedItems a second time inside the message would be wrong: the input has already been changed by then, so the second pair of snapshots would probably show no difference at all. In the hover loop I also keep the expected set in a variable, for the same double use. The structured binding key still goes into the lambda by copy, as the comment there explains.

The first-frame test has the same weakness in another form. It collects the painted indices in a set and compares its size with 42. If one item is skipped, the report says 41 against 42, and nothing tells which item it was. I collect the indices that are absent from painted and stream their names after the size check. The loop over item.valid that follows does not identify its item either, so it now streams item.name.

The order check for overlapping items compares two vectors of eleven entries. Its message now lists what was painted, through itemNames and in paint order, including items that paint twice. I do not compute a difference there, because what can go wrong is the sequence, and a set difference would hide exactly that.

The panel test runs seven changes through one loop, and every one of them fails on the same EXPECT_TRUE line. A failure therefore looks identical whether the attack parameter, the effective ceiling or the hovered key was ignored. I give each change a short label and put it into a SCOPED_TRACE. Unrolling the loop into seven blocks would also give distinct line numbers, but it would repeat the update and the flag reset each time. The order of the changes stays as it is, since they build on one another on the same face.

The last one is the shifted picture. The scan keeps only worst, the largest channel difference, and a failure says for example that 30 is not at most 12. Whether that pixel lies on the key's legend, on its edge or somewhere else entirely is the first thing to know. I record the position whenever a larger difference is found, so the message gives the first pixel that reaches the maximum, together with the position it is compared against. For a shift of dx 0 and dy -40, a worst pixel at 800, 560 is reported against 800, 600 of the unshifted picture.

Replacing std::max by an explicit comparison gives the same value of worst, because it still starts at 0 and only moves to a strictly larger absolute difference. The limit of 12 is unchanged. If the source position falls outside the picture, the expected colour is black, as before, and the printed coordinates make that recognisable because they lie beyond the picture's size.

None of this needs a test of its own, since the messages serve only the person reading a failure. What matters is that the checks themselves do not move: the same sets, counts, order and limit are compared, and a streamed message is built only when its check fails. The few extra lines that run on success, such as collecting unpainted indices, only read values that the test already has. I can confirm the wording by temporarily putting a wrong expected index into one case and reading the output.

@@ -31,6 +31,36 @@
     for (auto& item : face.items)
         s.push_back (item.currentSignature());
     return s;
+}
+
+// Lists the items at these indices for a failure message, in the order given, as in
+// "21 hdr.undo, 41 more.advanced"; "none" when there are none.
+template <typename Indices>
+std::string itemNames (const Face& face, const Indices& indices)
+{
+    std::string names;
+    for (const int i : indices)
+    {
+        if (! names.empty())
+            names += ", ";
+        // An expected index is written by hand and may lie outside the list.
+        const auto index = static_cast<size_t> (i);
+        names += std::to_string (i) + " " + (index < face.items.size() ? face.items[index].name : "(no such item)");
+    }
+    return names.empty() ? std::string ("none") : names;
+}
+
+// Says for a failure message which items changed against expectation and which failed to change.
+std::string itemDifference (const Face& face, const std::set<int>& changed, const std::set<int>& expected)
+{
+    std::vector<int> extra, missing;
+    for (const int i : changed)
+        if (expected.count (i) == 0)
+            extra.push_back (i);
+    for (const int i : expected)
+        if (changed.count (i) == 0)
+            missing.push_back (i);
+    return "changed unexpectedly: " + itemNames (face, extra) + "; expected but unchanged: " + itemNames (face, missing);
 }
 
 // An undo step with no effect: performing and then undoing it gives the undo manager a redo entry
@@ -226,7 +256,8 @@
     {
         SCOPED_TRACE (c.what);
         Rig rig;
-        EXPECT_EQ (changedItems (rig, [&] { c.change (rig); }), c.items);
+        const auto changed = changedItems (rig, [&] { c.change (rig); });
+        EXPECT_EQ (changed, c.items) << itemDifference (*rig.face, changed, c.items);
     }
 
     // The key goes into the lambda by copy: C++17 captures no structured binding.
@@ -234,8 +265,10 @@
     {
         SCOPED_TRACE (Face::keyName (key));
         Rig rig;
+        const std::set<int> expected { item };
         // Putting the button into its over state is how a hover is simulated without a mouse.
-        EXPECT_EQ (changedItems (rig, [&rig, k = key] { rig.key (k).setState (juce::Button::buttonOver); }), std::set<int> ({ item }));
+        const auto changed = changedItems (rig, [&rig, k = key] { rig.key (k).setState (juce::Button::buttonOver); });
+        EXPECT_EQ (changed, expected) << itemDifference (*rig.face, changed, expected);
     }
 }
 // The first frame paints every item and reports all 42 as dirty. A second frame with nothing
@@ -253,9 +286,13 @@
     // not counted twice.
     for (const auto& p : log.painted)
         painted.insert (p.first);
-    EXPECT_EQ (painted.size(), 42u);
+    std::vector<int> unpainted;
+    for (int i = 0; i < static_cast<int> (face->items.size()); ++i)
+        if (painted.count (i) == 0)
+            unpainted.push_back (i);
+    EXPECT_EQ (painted.size(), 42u) << "not painted: " << itemNames (*face, unpainted);
     for (auto& item : face->items)
-        EXPECT_TRUE (item.valid);
+        EXPECT_TRUE (item.valid) << item.name;
 
     // Both lists are cleared so the second frame's checks see only what that frame produced.
     log.painted.clear();
@@ -327,7 +364,7 @@
     for (const auto& p : log.painted)
         order.push_back (p.first);
     // Around 33: the link dial and the listen keys; around 35: the same and the caption.
-    EXPECT_EQ (order, std::vector<int> ({ 32, 33, 34, 35, 36, 32, 33, 34, 35, 36, 37 }));
+    EXPECT_EQ (order, std::vector<int> ({ 32, 33, 34, 35, 36, 32, 33, 34, 35, 36, 37 })) << "painted: " << itemNames (*face, order);
 }
 
 TEST_F (FaceItems, UndoKeysFollowTheHistoryAndTheNoticeFollowsMonitoring)
@@ -402,18 +439,24 @@
 
     // Each change is something the open panel shows: parameters, the effective ceiling, a hovered
     // panel key or a value being typed.
-    const std::function<void()> changes[] = {
-        [this] { setPlain ("attack", 2.0f); },
-        [this] { setPlain ("dither", 1.0f); },
-        [this] { setPlain ("noise_shaping", 1.0f); },
-        [this] { setPlain ("codec_margin_auto", 1.0f); },
-        [this] { processor.effectiveCeilingDb = -2.0f; },
-        [this] { key (Face::keySmooth).setState (juce::Button::buttonOver); },
-        [this] { face->beginValueEdit (Face::knobAttack); },
-    };
-    for (const auto& change : changes)
-    {
-        change();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "attack", [this] { setPlain ("attack", 2.0f); } },
+        { "dither", [this] { setPlain ("dither", 1.0f); } },
+        { "noise shaping", [this] { setPlain ("noise_shaping", 1.0f); } },
+        { "automatic codec margin", [this] { setPlain ("codec_margin_auto", 1.0f); } },
+        { "effective ceiling", [this] { processor.effectiveCeilingDb = -2.0f; } },
+        { "hovered panel key", [this] { key (Face::keySmooth).setState (juce::Button::buttonOver); } },
+        { "typing the attack", [this] { face->beginValueEdit (Face::knobAttack); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change();
         face->update (canvas, dirty);
         // std::exchange reads the flag and clears it in one step, so each change is judged on its
         // own frame.
@@ -495,6 +538,7 @@
         // picture.
         EXPECT_GT (facepixels::inkIn (picture, { 0, 0, 1040, 640 }, 1.0f).count, 500);
         int worst = 0;
+        juce::Point<int> worstAt; // the first pixel with that difference, for the failure message
         for (int y = 0; y < 640; ++y)
             for (int x = 0; x < 1040; ++x)
             {
@@ -505,11 +549,16 @@
                 const auto expected = inside ? picture.getPixelAt (fromX, fromY) : juce::Colours::black;
                 const auto got = movedPicture.getPixelAt (x, y);
                 for (const auto d : { got.getRed() - expected.getRed(), got.getGreen() - expected.getGreen(), got.getBlue() - expected.getBlue() })
-                    worst = std::max (worst, std::abs (d));
+                    if (std::abs (d) > worst)
+                    {
+                        worst = std::abs (d);
+                        worstAt = { x, y };
+                    }
             }
         // The largest channel difference anywhere may be 12 levels, covering the grain under the
         // key.
-        EXPECT_LE (worst, 12);
+        EXPECT_LE (worst, 12) << "at pixel " << worstAt.x << ", " << worstAt.y << " against "
+                              << (worstAt.x - c.dx) << ", " << (worstAt.y - c.dy) << " of the unshifted picture";
     }
 }
 
